When a recording that carries its own tempo is divided among single-line drum staves, the notes reach the song but the take's tempo events do not. The song keeps its old tempo over the recorded range, so the passage plays back at a different speed from the performance. Such a drum take should bring its tempo into the song as a one- or two-staff take already does.

Finish has two ways of merging a take itself. A take without drum parts goes through MergeTake, which merges the notes and then, if m_setup.takeCarriesTempo is set, deletes the song's CEventTempo events in the range and copies the take's in their place. A take divided into drumTakes goes through a loop that calls mergeInto for each entry of m_drumTargets, and nothing follows that loop. The tempo step exists only inside MergeTake, so a divided take never reaches it, and takeCarriesTempo has no effect on the song's tempo there.

Suppose the range covers ticks 0 to 3840, the song has one tempo event of 500000 at tick 0, and the take's conductor has 600000 at tick 0 and 400000 at tick 1920. Under the present lines, a single-staff take replaces the 500000 event with the take's two events. The same performance divided over three drum staves leaves the 500000 event alone, so its notes sit at ticks that were played against another tempo map. With the new lines both cases end with 600000 at tick 0 and 400000 at tick 1920.

Calling MergeTake from the drum branch is not an option, because it would also merge the undivided take into m_target, on top of that staff's own part. Putting the tempo step in mergeInto would run it once per staff, so two hands or several drum staves would delete and copy the same events repeatedly. I also don't want to move the step out of MergeTake into Finish: MergeTake is public, and a direct caller gets the tempo from it today. A file-local function, ReplaceTempo, that both places call keeps one copy of the logic. It needs no declaration in the header, since everything it uses can be passed in: the undo manager, the two songs and the two locations.

The drum branch already computes a single end from the undivided take, and the tempo has to use that same end so that notes and tempo cover the same range. The call belongs after the loop, which matches the order in MergeTake, where the notes come first. It passes undo(), so undoing the recording should restore the old tempo together with the drum notes. Without takeCarriesTempo the drum branch does what it does now, and MergeTake keeps its conditions and arguments. When the link reports a drum track and there are no drumTakes, neither merge runs here. That path is left alone, and whether the link deals with tempo there still has to be checked.

A test should record into two or more single-line drum staves with takeCarriesTempo set and a take conductor whose tempo differs from the song's, then check the song's tempo inside the range after Finish. A second case with the flag off should find the song's tempo events untouched. The existing single-staff tempo behaviour is worth pinning down as well, since its code now goes through ReplaceTempo.

@@ -60,6 +60,21 @@
     SCurrentUndoCleared(const SCurrentUndoCleared&) = delete;
     SCurrentUndoCleared& operator=(const SCurrentUndoCleared&) = delete;
 };
+
+// The take's tempo events take the place of the song's between the two locations.
+void ReplaceTempo(CUndoManager* undo, CSong& song, CSong& take, const CLocation& start, const CLocation& end) {
+    CConductor* conductor = song.GetConductor();
+    const CConductor* takeConductor = take.GetConductor();
+    const std::int32_t from = conductor->GetTickOfLocation(start);
+    const std::int32_t to = conductor->GetTickOfLocation(end);
+    CEventStream* tempi = conductor->GetEventStream();
+    // The song's old tempo events in the range go first; otherwise they would mix with those
+    // copied from the take.
+    tempi->DeleteEventsOfKindInRange(undo, RUNTIME_CLASS(CEventTempo), 0, from, to);
+    if (takeConductor)
+        tempi->CopyContinuousEvents(undo, RUNTIME_CLASS(CEventTempo), 0, takeConductor->GetEventStream(), from, to,
+                                    from, to, 0, 0, 0, true, true);
+}
 
 // Each note-on left without its note-off ends at the tick (one tick after
 // it at least).
@@ -376,6 +391,9 @@
             CLocation end = mergeEnd(take, nullptr);
             for (size_t i = 0; i < drumTakes.size() && i < m_drumTargets.size(); ++i)
                 mergeInto(m_drumTargets[i], drumTakes[i], end);
+            // Once for all the staves, over the range their notes were replaced in.
+            if (m_setup.takeCarriesTempo)
+                ReplaceTempo(undo(), *m_setup.song, *m_setup.take, m_setup.range.start, end);
         } else if (!m_link.HasDrumTrack()) {
             if (twoHands && upper)
                 MergeTake(upper, lower);
@@ -485,24 +503,10 @@
 // from the longer, so the two staves are replaced over the same range.
 void CRecordingEngine::MergeTake(CTrack* take, CTrack* secondTake) {
     if (!m_target || !take) return;
-    CUndoManager* u = undo();
-    CConductor* conductor = m_setup.song->GetConductor();
     const CLocation end = mergeEnd(take, secondTake);
-    const std::int32_t from = conductor->GetTickOfLocation(m_setup.range.start);
-    const std::int32_t to = conductor->GetTickOfLocation(end);
     mergeInto(m_target, take, end);
     mergeInto(m_secondTarget, secondTake, end);
-
-    if (m_setup.takeCarriesTempo) {
-        CEventStream* tempi = conductor->GetEventStream();
-        const CConductor* takeConductor = m_setup.take->GetConductor();
-        // The song's old tempo events in the range go first; otherwise they would mix with those
-        // copied from the take.
-        tempi->DeleteEventsOfKindInRange(u, RUNTIME_CLASS(CEventTempo), 0, from, to);
-        if (takeConductor)
-            tempi->CopyContinuousEvents(u, RUNTIME_CLASS(CEventTempo), 0, takeConductor->GetEventStream(), from, to,
-                                        from, to, 0, 0, 0, true, true);
-    }
+    if (m_setup.takeCarriesTempo) ReplaceTempo(undo(), *m_setup.song, *m_setup.take, m_setup.range.start, end);
 }
 
 }  // namespace KE
